The tests for IntersectLines and ListFactorPairs can pass on values left by an earlier call: two consecutive cases expect the same results, and the 5040 table's last entry is marked but never checked. These checks should fail whenever the routine leaves old values behind.

Both tests run several calls on the same p, so every result register still holds the previous call's output when the next one starts. In IntersectLines the last case is marked as the same as the one before it, with line 1 and line 2 exchanged, so it expects the same cross point, (0.5, 500). The routine is documented to leave the cross point as it was for parallel lines. If it wrongly took the exchanged pair for parallel, GeoCrossX and GeoCrossY would still hold 0.5 and 500, and the case would pass. With both set to -7 before each case, the same fault leaves -7 and -7, which match no expected point.

ListFactorPairs has the same weakness with 12 and -12, which share their divisors, pair count and final loop index. GeoY4 is compared with the magnitude, but a routine that took the magnitude and then returned early would satisfy that and leave the results of 12 in place. Setting P, FactorPairCount, LoopIndex and the table entries to -1 before each call makes such a return visible, because P would be -1 instead of 6. The routine should not mind those starting values, since it already has to reset its counters when a number with fewer divisors follows one with more.

The 5040 case already shows the intent: entry 50 of X_a is set to -1 before the call, but the checks after it read P, FactorPairCount and the entries around 30, and none reads entry 50 back. If filling stopped at entry 40 while P still reached 50, the test would pass today. I wipe all 50 entries and then require each pair to multiply to 5040 and each divisor to be larger than the one before. An unfilled entry gives -1 times -1, which is 1, and fails. A good entry such as the second gives 2 times 2520.

Reordering the cases so that neighbours differ would also hide the overlap, but it would break again as soon as someone adds a row, and it would do nothing for the 5040 table. A fresh TestProgram per case would work too, but its registers start at 0, which is itself an expected value in some rows, while -1 is not a possible count or divisor here. The existing checks all stay, and only the tests change.

@@ -90,6 +90,8 @@
         {0, 500, 10, 500, 0, 0, 1, 1000, 0.5, 500}, // the same, as line 2
     };
     for (const Case& c : cases) {
+        // The last two share a cross point: one left over must not pass.
+        p.GeoCrossX = -7, p.GeoCrossY = -7;
         Line(c.x1, c.y1, c.x2, c.y2);
         p.GeoX3 = c.x3, p.GeoY3 = c.y3, p.GeoX4 = c.x4, p.GeoY4 = c.y4;
         p.IntersectLines();
@@ -607,8 +609,15 @@
         {0.5, {}, 0, 2},
         {7.5, {}, 0, 8},
     };
+    // 12 and -12 share their results: what one call left must not pass for
+    // what the next one finds.
+    auto wipe = [&] {
+        p.P = -1, p.FactorPairCount = -1, p.LoopIndex = -1;
+        for (int k = 1; k <= 50; ++k) p.X_a(k) = -1, p.Y_a(k) = -1;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
+        wipe();
         p.GeoY4 = c.n;
         p.ListFactorPairs();
         EXPECT_EQ(p.GeoY4.value(), std::fabs(c.n));
@@ -622,10 +631,16 @@
     }
     // 5040 has 60 divisors: the table stops at 50, the count does not, and
     // every pair stands in the first 30 entries.
-    p.X_a(50) = -1;
+    wipe();
     p.GeoY4 = 5040;
     p.ListFactorPairs();
     EXPECT_EQ(p.P.value(), 50);
+    // Filled to the last entry, the divisors rising.
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.X_a(k).value() * p.Y_a(k).value(), 5040);
+        EXPECT_GT(p.X_a(k).value(), k > 1 ? p.X_a(k - 1).value() : 0.0f);
+    }
     EXPECT_EQ(p.FactorPairCount.value(), 30);
     EXPECT_EQ(p.X_a(30).value() * p.Y_a(30).value(), 5040);
     EXPECT_LT(p.X_a(30).value(), p.Y_a(30).value());
